The hostile Install.Ini test compares the Quit button's colour with the pointer over it and again after it has left. Where the expected hover colour is white, both checks want the same colour, so they pass even if the pointer never reaches the button. Make the test fail when the pointer does not enter Quit or does not leave it again, for each hostile file. Otherwise the default hover colour is not really tested. Keep the existing colour checks.

The hover part of the loop moves the pointer to (400, 400), then to a point 35 right and 1 down from Quit's top left corner, and expects `Color()` to equal `row.quitHover`. It then moves back to (400, 400) and expects white. The comment above `Row` says that a `quitHover` of white means no hover colour was seen. For such a row the test therefore asks for white after the second move and after the third, and nothing in between shows that Quit got an enter event.

Take a row whose `quitHover` is `Qt::white`, and suppose another widget covers the chosen point. Under the present lines the panel stays white, so the entering check compares white with white, the leaving check does the same, and the row passes although the hover handler never ran. With the new check the watch still reports that the pointer is outside after the move onto Quit, so the row fails with its name and "the pointer did not enter". With `Qt::red` the present colour check already catches the miss, but it only reports a wrong colour. The new check also says whether the pointer or the colour is at fault.

The cause is that the colour has to serve as evidence of two things: that the event arrived, and that the file was read as expected. I could compare `childAt` at the point with the Quit button, but that only shows which widget lies there, not that the panel reported the pointer. `TColorPanel` has public `OnMouseEnter` and `OnMouseLeave` members of type `std::function`, and these are the route by which it reports the pointer. Watching them tests the very event that the colour check relies on.

The form probably installs its own handlers there, and they are what changes the colour. Replacing them outright would break the red rows, so `PointerWatch` keeps a copy of each handler and calls it with the same sender after noting the new state. It checks that the copy is not empty first, because an empty `std::function` throws when called. I keep a bool rather than a count, because the test cares whether the pointer is inside Quit after each move, not how many enter events the window system delivers.

Lifetime needs some care. The wrapped handlers capture the watch's `this`, so the watch must outlive the panel's use of them, and a copy of the watch would not receive the events. I make it non-copyable and create it inside the loop body. `form.reset()` runs at the end of that body, so the window is gone before the watch is destroyed. The watch is installed after the window opens and before the first move, and it starts as outside, which is also the state that the move to (400, 400) should leave.

Each row should now show that the pointer is inside Quit after the second move and outside after the third, alongside the two colour checks, which keep their expected values. The comment on `quitHover` should also say that a white row still needs a real entry, so that nobody takes an unchanged colour as enough. The point itself stays as it is. I expect Quit to be uncovered there at its default position as well, since the red rows already depend on the same offset, but running the white rows still has to confirm it.

@@ -10,6 +10,28 @@
 
 constexpr char kNulFile[] = "[Quit]\nMouseColor=clRed\nTop=5\0\0junk\nCap\0tion=A\n[Nfo]\nTop=7\n";
 
+// Notes whether the pointer is over a panel, as the panel reports it; the handlers the
+// panel already has still run. It must outlive the panel.
+class PointerWatch {
+public:
+  explicit PointerWatch(TColorPanel& panel) {
+    panel.OnMouseEnter = [this, handler = panel.OnMouseEnter](QObject* sender) {
+      inside_ = true;
+      if (handler) handler(sender);
+    };
+    panel.OnMouseLeave = [this, handler = panel.OnMouseLeave](QObject* sender) {
+      inside_ = false;
+      if (handler) handler(sender);
+    };
+  }
+  PointerWatch(const PointerWatch&) = delete;
+  PointerWatch& operator=(const PointerWatch&) = delete;
+  bool Inside() const { return inside_; }
+
+private:
+  bool inside_ = false;
+};
+
 std::string ManyKeys(int count) {
   std::string text = "[Quit]\n";
   for (int i = 0; i < count; ++i) text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
@@ -17,7 +39,8 @@
 }
 
 TEST_F(MenuTest, HostileFilesGiveDefaultsAndTheWindowOpens) {
-  // quitHover: the Quit button's colour under the pointer (white: no hover colour seen).
+  // quitHover: the Quit button's colour under the pointer (white: no hover colour seen;
+  // the pointer must have entered the button all the same).
   struct Row { const char* name; std::string file; int quitTop; int nfoTop; QString quitCaption; QColor quitHover; };
   std::string hugeLine(10 * 1024 * 1024, 'x');
   std::string garbage(256 * 1024, '\0');
@@ -41,11 +64,15 @@
     EXPECT_EQ(Button("NfoButton")->y(), row.nfoTop) << row.name;
     EXPECT_EQ(Button("QuitButton")->Caption(), row.quitCaption) << row.name;
     // Hovering reads the same file again.
+    PointerWatch watch(*Button("QuitButton"));
     QTest::mouseMove(&f, {400, 400});
     // (a point of Quit that Nfo and Install, from 7 and 10 down, do not cover)
     QTest::mouseMove(&f, Button("QuitButton")->geometry().topLeft() + QPoint(35, 1));
+    // A white row looks the same without the pointer, so the entry is checked by itself.
+    EXPECT_TRUE(watch.Inside()) << row.name << ": the pointer did not enter";
     EXPECT_EQ(Button("QuitButton")->Color(), row.quitHover) << row.name << ": entering";
     QTest::mouseMove(&f, {400, 400});
+    EXPECT_FALSE(watch.Inside()) << row.name << ": the pointer did not leave";
     EXPECT_EQ(Button("QuitButton")->Color(), QColor(Qt::white)) << row.name << ": leaving";
     form.reset();
   }
